When the home screen is switched off and on again while an entrance introduction is still playing, the unfinished introduction carries on into the new visit. Its buttons stay locked until its last step, entrances it parked off to the side wait there, and if the next stage is due, two introductions play at once. An introduction that is still unfinished when the screen is enabled again, or when another one starts, should end there: its entrances in their final places, its buttons accepting taps, its highlights closed and no further steps. `IsRevealing` should then reflect only the introduction that is playing now.

The introductions in `EntranceUnlock` are chains of callbacks. Each step captures `self`, a `Ref` to the component, and goes on whenever `self.get()` is not null. That tells a step whether the component is still alive, but not whether the introduction it belongs to is still wanted. A component that is disabled and enabled again stays alive, so every pending step passes the test in the new visit.

`onEnable` does nothing but call `UpdateState`. The comment above `SetUnlock_1(true)` says that leaving midway does not replay the introduction and that the next enable goes straight to `Show1`. The stored flag does prevent a second start, but nothing ends the first playing. The old chain and the fresh state therefore work on the same entrances.

The consequences follow from the starting state that each introduction sets up. `Unlock1` puts the mode switch at (400, -789) and the bottom bar at (0, -360), and only its last step slides the switch to x 0 and makes the skin and sign-in buttons interactable. `Unlock2` parks shop and gift at x 800 and locks both until its final step. `Show1` and `Show2` probably restore neither the switch's position, nor the parked x, nor the interactable state, so an early return to the screen depends on the old chain finishing.

Take stage 1, with the screen going off and on 0.3 seconds into the slide. Today `revealing_` is still 1, and when the 0.5 second slide ends, its callback finds `self` alive and starts the skin highlight. With two highlights of 2.5 seconds each, the skin and sign-in buttons open about 5.5 seconds after the start, unless the player taps the highlights away. In the meantime the switch is still at x 400.

The second example is worse. Suppose the gift entrance is still parked at x 800 when the screen comes back and stage 3 is due. `Unlock3` calls `Begin`, so `revealing_` goes from 1 to 2, and its highlight comes 0.2 seconds later while the stage 2 chain is still sliding and highlighting the gift. Two overlays then compete for the same screen.

What is missing is an identity for each playing. A count in `revealing_` cannot provide it: if I only reset the count on enable and had the steps test `IsRevealing`, a stale stage 2 step would be taken in by the stage 3 introduction that had just raised the count again. So I let `revealing_` hold the number of the playing introduction, or 0 when none plays. `IsRevealing` tests for a value above 0, so it keeps its meaning without touching the class declaration.

The number has the stage in its last digit and a running count of started introductions above it. The first introduction started, if it is of stage 2, gets 12, and a stage 3 one after it gets 23. The stage is needed because stopping must undo just what that introduction did. Unlocking all eight buttons regardless of stage would be shorter, but it could enable a mode button that some other part of the home screen had disabled on purpose.

A small `Playing` struct carries the `Ref`, a pointer to `revealing_` and the number. Its `get()` returns the component only while the numbers match, and it dereferences the pointer only after the `Ref` has proved alive, so a destroyed component is never read. Because it has the same `get()` as the `Ref`, the steps keep their shape and their null checks now cover both cases. I prefer this to killing the running sequence, since the chains also pass through highlights and a `FocusMgr::After` timer, and a single test in every step covers all three.

`stopIntro` does the ending. It reads the stage, sets `revealing_` to 0 and only then closes the highlights. That order matters: `C_Focus` runs its close action when its overlay goes off, and that action is the chain's next step. With `revealing_` already 0, the step gets null and returns instead of starting the next highlight. The function then puts moved elements where their slides end and makes the locked buttons interactable.

In the first example under the new behaviour, `revealing_` is 11 when the screen comes back. `onEnable` sees `IsRevealing` and stops the introduction, so the switch goes to (0, -789) and both buttons accept taps at once. When the slide's callback fires, it compares 0 with 11 and does nothing. In the second example 12 becomes 0, the gift goes to x -20 with its own height kept, and stage 3 then starts alone as 23.

One remnant is harmless. A slide that is already running is not cancelled, so it may move its element for the rest of its half second. It ends at the very place `stopIntro` uses, because the switch position and the shop and gift x values become shared constants for the slide and the stop. The slide can therefore not leave an entrance in a wrong place.

I put the stop in `onEnable` and in `beginIntro`, not in `UpdateState`. `UpdateState` is public, and another part of the home screen may call it right after enabling. Stopping there would then cut off an introduction that had only just begun. `beginIntro` needs its own stop because such a direct call can start the next stage while an earlier one plays. Without it, the new number would silence the old chain and leave its buttons locked for good.

The uninterrupted path keeps its order, timings and end positions, and the flags are still written at the same points. When an entrance is absent, the stage 2 chain can run to its end synchronously. That works because the number is assigned before the first `slideIn`, so the last step matches and clears it. `Unlock4` must still return before starting when the highlight is unset, because nothing would clear `revealing_` otherwise. `Begin` and `End` lose their users here but can stay declared, and the comments that mention them need rewording.

Tests should enable the screen at stage 1, turn it off and on during the slide, and check that `IsRevealing` is false, the switch is at x 0 and the skin button is interactable. Advancing time further should start no highlight. A second test should interrupt stage 2 with three runs counted, and check that the gift is at x -20 and accepts taps while stage 3 plays, and that `IsRevealing` turns false when stage 3 ends. An undisturbed run of each stage should still end with its buttons open.

@@ -3,8 +3,10 @@
  * the first time a stage is reached. UpdateState runs on each enable and combines HideN, ShowN and
  * UnlockN calls: the current stage is unlocked, earlier ones are simply shown and later ones
  * hidden. The introductions are chains of callbacks that lock the buttons, slide or highlight
- * entrances one after another, then unlock the buttons and call End to match Begin. Stored flags
- * keep a finished or interrupted introduction from playing again.
+ * entrances one after another, then unlock the buttons and set revealing_ back to 0. Stored flags
+ * keep a finished or interrupted introduction from playing again. One that is still unfinished
+ * when the screen is enabled again, or when another one starts, is stopped: its entrances go to
+ * their final places, its buttons are unlocked and its remaining steps do nothing.
  */
 #include "game/home/EntranceUnlock.h"
 
@@ -43,6 +45,81 @@
 eng::RectTransform* rectOf(const eng::Ref<BtnEntrance>& b) { return b ? eng::RectTransform::of(b->object()) : nullptr; }
 // With isUnlockAgain on, the stored flag is ignored and the introduction plays again.
 bool unlockedBefore(bool flag) { return flag && !DevConfig::Ins().isUnlockAgain; }
+
+// Where the slides end, and so where a stopped introduction puts what it moved.
+constexpr eng::Vec2 kSwitchModeAt{0, -789};
+constexpr float kShopX = 400;
+constexpr float kGiftX = -20;
+
+void moveToX(const eng::Ref<BtnEntrance>& b, float x) {
+    if (eng::RectTransform* r = rectOf(b)) r->setAnchoredPosition({x, r->anchoredPosition().y});
+}
+void closeFocus(const eng::Ref<C_Focus>& focus) {
+    C_Focus* f = focus.get();
+    if (f && f->IsShowing()) f->Close();
+}
+
+// One playing of an introduction, as its steps hold it. get() gives the component while this
+// playing is the current one, and null once it was stopped or the component is gone.
+struct Playing {
+    eng::Ref<EntranceUnlock> unlock;
+    const int* current;  // the component's revealing_, read only while `unlock` is alive
+    int number;
+
+    EntranceUnlock* get() const {
+        EntranceUnlock* u = unlock.get();
+        return u && *current == number ? u : nullptr;
+    }
+};
+
+// Ends an introduction before its last step. What it moved goes where its slide ends, and what it
+// locked accepts taps again. A slide under way still runs out, into the same place.
+void stopIntro(EntranceUnlock& u, int& revealing) {
+    const int stage = revealing % 10;
+    // Cleared first: closing a highlight runs the chain's next step, which must find itself
+    // stopped.
+    revealing = 0;
+    switch (stage) {
+        case 1:
+            closeFocus(u.focusSkin);
+            closeFocus(u.focusSignIn);
+            anchorAt(u.rectBottom, {0, 0});
+            anchorAt(u.rectSwitchMode, kSwitchModeAt);
+            interactable(u.btnSkin, true);
+            interactable(u.btnSignIn, true);
+            break;
+        case 2:
+            closeFocus(u.focusShop);
+            closeFocus(u.focusEntranceGift);
+            moveToX(u.btnShop, kShopX);
+            moveToX(u.btnEntranceGift, kGiftX);
+            interactable(u.btnShop, true);
+            interactable(u.btnEntranceGift, true);
+            break;
+        case 3:
+            closeFocus(u.focusActivity);
+            interactable(u.btnActivity, true);
+            break;
+        case 4:
+            closeFocus(u.focusSwitchMode);
+            interactable(u.btnLevel, true);
+            interactable(u.btnSurvival, true);
+            interactable(u.btnAdUnlockSurvival, true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts an introduction, after stopping one that still plays. `revealing` gets its number: the
+// stage in the last digit, the count of introductions started above it, so 23 is the second one
+// started and belongs to stage 3.
+Playing beginIntro(EntranceUnlock& u, int& revealing, int stage) {
+    if (revealing > 0) stopIntro(u, revealing);
+    static int started = 0;
+    revealing = ++started * 10 + stage;
+    return {u.ref<EntranceUnlock>(), &revealing, revealing};
+}
 }  // namespace
 
 void EntranceUnlock::read(eng::FieldReader& f) {
@@ -65,7 +142,11 @@
     f.readRef("btnAdUnlockSurvival", btnAdUnlockSurvival);
 }
 
-void EntranceUnlock::onEnable() { UpdateState(); }
+void EntranceUnlock::onEnable() {
+    // An introduction left unfinished by the last visit does not go on in this one.
+    if (IsRevealing()) stopIntro(*this, revealing_);
+    UpdateState();
+}
 
 // At 2 runs, for instance, the activity entrance is hidden, shop and gift get their introduction
 // and the first group is just shown. From 5 runs on, everything is shown with no introduction.
@@ -127,7 +208,7 @@
 
 // Highlights an entrance for the given time, then runs `then`. When the highlight is unset or the
 // entrance is not visible, `then` runs at once, so a chain still reaches the step that unlocks the
-// buttons and calls End.
+// buttons and clears revealing_.
 void EntranceUnlock::FocusThen(const eng::Ref<C_Focus>& focus, const eng::Ref<BtnEntrance>& on, float seconds,
                                std::function<void()> then) {
     C_Focus* f = focus.get();
@@ -149,7 +230,7 @@
     // Stored before the animation starts, so leaving midway does not replay it; the next enable
     // goes straight to Show1.
     PrefsMgr::SetUnlock_1(true);
-    Begin();
+    auto self = beginIntro(*this, revealing_, 1);
     // Show1 puts everything in its final place, so the starting offsets below have to be set after
     // it.
     Show1();
@@ -159,17 +240,16 @@
     anchorAt(rectSwitchMode, {400, -789});
     activeRect(rectSwitchMode, false);
     anchorAt(rectBottom, {0, -360});
-    // The steps run later, perhaps after this component is gone, so each one resolves the ref
-    // again before touching a member.
-    auto self = ref<EntranceUnlock>();
+    // The steps run later, perhaps after this component is gone or the introduction was stopped,
+    // so each one asks `self` again before touching a member.
     auto last = [self] {
         EntranceUnlock* u = self.get();
         if (!u) return;
         activeRect(u->rectSwitchMode, true);
-        if (eng::RectTransform* r = u->rectSwitchMode.get()) eng::anchorPosTo(*r, {0, -789}, kSlideSeconds);
+        if (eng::RectTransform* r = u->rectSwitchMode.get()) eng::anchorPosTo(*r, kSwitchModeAt, kSlideSeconds);
         interactable(u->btnSkin, true);
         interactable(u->btnSignIn, true);
-        u->End();
+        u->revealing_ = 0;
     };
     auto signIn = [self, last] {
         if (EntranceUnlock* u = self.get()) u->FocusThen(u->focusSignIn, u->btnSignIn, kFocusSeconds, last);
@@ -196,14 +276,13 @@
         return;
     }
     PrefsMgr::SetUnlock_2(true);
-    Begin();
+    auto self = beginIntro(*this, revealing_, 2);
     Hide2();
     for (const auto* b : {&btnShop, &btnEntranceGift}) {
         // Parked at x 800 with its own height kept, so the slide is purely horizontal.
         if (eng::RectTransform* r = rectOf(*b)) r->setAnchoredPosition({800, r->anchoredPosition().y});
         interactable(*b, false);
     }
-    auto self = ref<EntranceUnlock>();
     // Slides `which` in to `x` (when it is part of the game), then runs `then`.
     auto slideIn = [](EntranceUnlock& u, const eng::Ref<BtnEntrance>& which, float x, std::function<void()> then) {
         shown(which, true);
@@ -221,21 +300,22 @@
     };
     auto done = [self] {
         EntranceUnlock* u = self.get();
-        // Each step checks the ref again; if the component is gone, the chain simply stops.
+        // Each step checks `self` again; if the component is gone or the introduction was
+        // stopped, the chain simply ends.
         if (!u) return;
         interactable(u->btnShop, true);
         interactable(u->btnEntranceGift, true);
-        u->End();
+        u->revealing_ = 0;
     };
     auto gift = [self, slideIn, done] {
         EntranceUnlock* u = self.get();
         if (!u) return;
-        slideIn(*u, u->btnEntranceGift, -20, [self, done] {
+        slideIn(*u, u->btnEntranceGift, kGiftX, [self, done] {
             if (EntranceUnlock* v = self.get())
                 v->FocusThen(v->focusEntranceGift, v->btnEntranceGift, kFocusSeconds, done);
         });
     };
-    slideIn(*this, btnShop, 400, [self, gift] {
+    slideIn(*this, btnShop, kShopX, [self, gift] {
         if (EntranceUnlock* v = self.get()) v->FocusThen(v->focusShop, v->btnShop, kFocusSeconds, gift);
     });
 }
@@ -248,16 +328,18 @@
     // The activity entrance appears in place with no slide, and is highlighted 0.2 seconds later.
     Show3();
     PrefsMgr::SetUnlock_3(true);
-    Begin();
+    auto self = beginIntro(*this, revealing_, 3);
     interactable(btnActivity, false);
-    auto self = ref<EntranceUnlock>();
     FocusMgr::After(*this, 0.2f, [self] {
         EntranceUnlock* u = self.get();
         if (!u) return;
         // If the entrance is no longer visible by then, FocusThen goes straight to unlocking it
-        // and calling End.
+        // and clearing revealing_.
         u->FocusThen(u->focusActivity, u->btnActivity, kFocusSeconds, [self] {
-            if (EntranceUnlock* v = self.get()) interactable(v->btnActivity, true), v->End();
+            EntranceUnlock* v = self.get();
+            if (!v) return;
+            interactable(v->btnActivity, true);
+            v->revealing_ = 0;
         });
     });
 }
@@ -269,22 +351,21 @@
     if (PrefsMgr::IsSurvivalUnlocked()) return;
     PrefsMgr::SetUnlock_4(true);
     C_Focus* f = focusSwitchMode.get();
-    // Leaves before Begin, since without the highlight nothing would call End or unlock the mode
-    // buttons. The flag is already set by then.
+    // Leaves before the introduction begins, since without the highlight nothing would clear
+    // revealing_ or unlock the mode buttons. The flag is already set by then.
     if (!f) return;
-    Begin();
+    auto self = beginIntro(*this, revealing_, 4);
     // All three mode buttons stay locked during the highlight, and its callback unlocks them
     // together.
     interactable(btnLevel, false);
     interactable(btnSurvival, false);
     interactable(btnAdUnlockSurvival, false);
-    auto self = ref<EntranceUnlock>();
     f->FocusFor(kSwitchFocusSeconds, [self] {
         EntranceUnlock* u = self.get();
         if (!u) return;
         interactable(u->btnLevel, true);
         interactable(u->btnSurvival, true);
         interactable(u->btnAdUnlockSurvival, true);
-        u->End();
+        u->revealing_ = 0;
     });
 }
